The idle tests leave gaps around what an idle step must not do. When an idle stays at its operating point, the test counts only frequency changes and says nothing of supply, clock or DRAM self-refresh. Idle time is checked at the expected level but not for leaking into others. The tests should also pin down that one unready client keeps the core at level 0, that the level bits are set only while the core is dropped, that repeated deep idles keep their tick, that wake sources stay on without the wake-off mode, and that the OS timers share one wake group.

The idle step has two jobs that are easy to get half right: it must go low when that pays, and it must leave the hardware alone when it does not. The present checks lean towards the first job. I want the second job, and the joints between the two, pinned down as firmly.

The clearest case is the parameterised drop test. After `idleFor(c.remaining)` it compares the number of frequency changes with `c.coreChanges` and confirms that `dwCurrentOP` is unchanged. The `EXPECT_NEAR` on `coreHz()` sits in a branch that runs only for a case with changes. A case with zero changes would therefore still pass if the idle step raised `VccMain` or put DRAM into self-refresh without changing the frequency.

For those cases I add an `else` branch. It requires the same `coreHz()` as before the idle, the same `sleepHandshakes` count, and no "[IPM]: set VccMain" text in the log. I compare the clock with its value before the idle rather than with `g_IPMOPTable`, because one case boots with DVFM off and I would have to check that start-up programs the table's frequency in that mode. The before-and-after comparison needs no such assumption.

Two rows join the table. With a client that is not ready for low power and 50 ms remaining, the expected count is 0 changes, although the boot client is released. With a client that blocks frequency changes and 5 ms remaining, the count is 0 as well. The existing blocked row with 50 ms expects 4, so the pair shows that a block neither prevents a worthwhile drop nor causes a short one. The first row needs a new field in `DropCase`, which defaults to false so that the other rows keep their meaning.

The overdue test uses one distance, 3 ms. The value at risk is the signed reading of `dwReschedTime - dwCurMSec`: as unsigned, minus 3 becomes 4294967293, which looks like a very long idle. I keep 3 and add 1, the nearest overdue value, and 1000, a clearly late one. I make this a value-parameterised test rather than a loop in one test, because each value then meets a freshly booted board. In a loop, the second idle would depend on how the first one left the timer.

For the level bits, the present test spells out the two writes to `PMUM_APCR` by hand: for level 3, 0x12E3C000 combined with 0xAC000000, which is 0xBEE3C000, followed by 0x12E3C000. For level 0 it expects 0x12E3C000 twice. Several new tests need the same pair, so the fixture gets the two constants, a helper that builds the pair and a helper that runs one idle and returns its writes. The values expected in the existing test stay exactly the same.

The accounting checks have a similar blind spot. They require more than 6500 counts in `opStageTime[4][1]` for level 0 and in `opStageTime[4][4]` for level 3. If the code credited the same wait to two levels, both checks would pass. The new helper keeps the 6500 bound and also requires zero in every other idle stage from 1 to 4, at every operating point. I leave stage 0 out, because it is probably the busy time and I do not want to claim anything about it here.

Readiness is withdrawn today only through the boot client, in the level-0 half of that test. The rule that matters to drivers is that any single client can hold the core at level 0. The new test releases the boot client, registers another one and switches it from ready to not ready and back. The expected first write goes from 0xBEE3C000 to 0x12E3C000 and back to 0xBEE3C000. The test declares the new client ready explicitly instead of relying on the state that registration gives it.

Order needs its own test. The drop and the level bits are checked separately, but nothing near them says how they nest. If the level bits went in before the core slowed down, or stayed in while it climbed back, the separate checks could still pass. Both power units keep a write log with virtual times, so I collect the times of the `PMUA_CCR` writes that carry the core request, bit 24, and of the `PMUM_APCR` writes. A 50 ms idle from point 4 should give four of the former and two of the latter. The second core request must precede the first level write, and the second level write must precede the third core request.

I considered reading this order from the log text instead, as the drop test does for voltage and frequency. The level bits are register writes, and I know of no text printed for them, so the write logs are the direct evidence.

For deep idle, the existing test examines a single pass. The interesting failure is a second pass that does not restore what the first one disturbed. The new test lets one idle bring the kernel's time up to date, then runs twenty idles of 2 ms. In each it expects exactly one more self-refresh entry, at least one more tick, DRAM awake afterwards and the IRQ mask bit clear. I check these per idle, because a total could hide one idle that entered twice and another that did not enter at all.

The rule that switches wake sources off after a long time is tested where its mode bit is set. Without a counterpart, a version that ignored the mode bit would go unnoticed. The new test uses the plain `Idle` arguments, advances the clock by the same 1000000000 ns and expects `PMUM_AWUCRM` to remain 0x00260718 and `PMUM_APCR` to end at 0x12E3C000. It also expects the IRQ mask bit to be clear.

For `IPM_DFM_SetWakeSource` I add the group of the three OS timers, since the system tick is one of them. Starting with no sources and 0x00F70000 in `PMUM_APCR`, enabling sources 4 to 6 must end at 0x00000710, with bit 18 of `PMUM_APCR` cleared from the first one on. Disabling them one by one must keep the group bit 0x10 until the last, after which both registers return to their start values. A second test enables and disables source 1 while the timers are on: the registers go to 0x00001711 and 0x00730000, then back to 0x00000710 and 0x00F30000. I deliberately do not walk all fourteen table rows, because deriving the expected values from `g_IPMWakeSources` would mostly repeat the table.

Finally, the deep-idle test already uses `std::search`, and I include `<algorithm>` directly so that this does not depend on another header. All other changes are test cases, fixture helpers and stricter expectations. The main thing to confirm when running them is the exact write counts in the ordering test, since it asserts on sizes before it compares times.

@@ -3,6 +3,7 @@
 // controller's wake rule over many low-power idles.
 #include "power_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,36 @@
 class Idle : public ptest::Power {
 protected:
     Args args() const override { return Args{0x33, 4, 0, 4, 1}; }
-    // One idle with `ms` to the next reschedule, every client ready.
+    // The power unit's level register between waits, and the bits level 3 sets in it.
+    static constexpr uint32_t kApcrBase = 0x12E3C000;
+    static constexpr uint32_t kLevel3Bits = 0xAC000000;
+    // The two writes of that register around one wait: the level bits in, then out again.
+    static std::vector<uint32_t> aroundWait(uint32_t levelBits) { return {kApcrBase | levelBits, kApcrBase}; }
+    // One idle, and what it wrote to the level register.
+    std::vector<uint32_t> levelWritesOf(INT32 ms) {
+        pmum().clearWriteLog();
+        idleFor(ms);
+        return pmum().writesTo(PMUM_APCR);
+    }
+    // One more client of the library; its readiness is the test's to set.
+    static DWORD addClient(const WCHAR* name) {
+        DWORD id = 0;
+        EXPECT_EQ(IPM_K_Register(name, &id), IPM_STATUS_SUCCESS);
+        return id;
+    }
+    // A 3 ms idle since the last reset went to this point and stage (level + 1), and no
+    // idle time to any other.
+    static void expectIdleStage(size_t point, size_t stage) {
+        OAL_PROF_DATA d;
+        std::memcpy(&d, &g_oalProfData, sizeof d);
+        EXPECT_GT(d.opStageTime[point][stage], 6500u);
+        for (size_t p = 0; p < std::size(d.opStageTime); ++p)
+            for (size_t s = 1; s <= 4; ++s)
+                if (p != point || s != stage) {
+                    EXPECT_EQ(d.opStageTime[p][s], 0u) << "point " << p << ", stage " << s;
+                }
+    }
+    // One idle with `ms` to the next reschedule.
     void idleFor(INT32 ms) {
         INTERRUPTS_ENABLE(TRUE);  // the tick that ends the wait is taken afterwards
         kern::setRescheduleTime(nk().dwCurMSec + static_cast<DWORD>(ms));
@@ -27,6 +57,7 @@
     INT32 remaining;
     uint64_t coreChanges;  // two per frequency change (intermediate and target)
     bool block = false;    // a client blocks frequency changes before the idle
+    bool hold = false;     // a client is not ready for any low-power level
 };
 class IdleDrop : public Idle, public ::testing::WithParamInterface<DropCase> {
 protected:
@@ -43,6 +74,8 @@
         ASSERT_NE(ipm().clientBlockedFCS, 0u);
     }
     const uint64_t before = pmua().frequencyChanges;
+    if (c.hold) IPM_K_NotifyReadyForProcState(addClient(u"Holder"), 0);
+    const uint64_t hz = pmua().coreHz(), handshakes = pmua().sleepHandshakes;
     idleFor(c.remaining);
     EXPECT_EQ(pmua().frequencyChanges - before, c.coreChanges);
     EXPECT_EQ(ipm().dwCurrentOP, c.args.cur);  // the drop leaves the current point as it is
@@ -56,6 +89,11 @@
         EXPECT_LT(v1, up);
         EXPECT_NE(up, std::string::npos);
         EXPECT_NEAR(double(pmua().coreHz()) / 1e6, g_IPMOPTable[c.args.cur].coreMHz, 4.0);
+    } else {
+        // An idle that stays leaves the clock, the supply and DRAM's self-refresh alone.
+        EXPECT_EQ(pmua().coreHz(), hz);
+        EXPECT_EQ(pmua().sleepHandshakes, handshakes);
+        EXPECT_EQ(count("[IPM]: set VccMain"), 0);
     }
 }
 
@@ -67,32 +105,65 @@
                       DropCase{"dvfm_off", Args{0x31, 4, 0, 4}, true, 50, 0},
                       DropCase{"level_zero_never_drops", Args{0x33, 4, 0, 4}, false, 50, 0},
                       DropCase{"drop_from_point_three", Args{0x33, 3, 0, 4}, true, 50, 4},
-                      DropCase{"drop_despite_a_block", Args{0x33, 4, 0, 4}, true, 50, 4, true}),
+                      DropCase{"drop_despite_a_block", Args{0x33, 4, 0, 4}, true, 50, 4, true},
+                      DropCase{"five_ms_stays_with_a_block", Args{0x33, 4, 0, 4}, true, 5, 0, true},
+                      DropCase{"a_client_not_ready", Args{0x33, 4, 0, 4}, true, 50, 0, false, true}),
     qtest::CaseName());
 
-TEST_F(Idle, AnOverdueRescheduleNeverDrops) {
+// The parameter: how many milliseconds the reschedule time lies in the past.
+class IdleOverdue : public Idle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdleOverdue, AnOverdueRescheduleNeverDrops) {
     releaseBoot();
     INTERRUPTS_ENABLE(TRUE);
-    nk().dwReschedTime = nk().dwCurMSec - 3;  // already past: as unsigned it looks far away
+    // Already past: as unsigned it looks far away.
+    nk().dwReschedTime = nk().dwCurMSec - static_cast<DWORD>(GetParam());
     const uint64_t before = pmua().frequencyChanges;
     kern::idleOnce();
     EXPECT_EQ(pmua().frequencyChanges, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Past, IdleOverdue, ::testing::Values(1, 3, 1000), qtest::CaseName::number("By", "Ms"));
+
 TEST_F(Idle, TheLevelBitsHoldOnlyForTheWait) {
     releaseBoot();
-    pmum().clearWriteLog();
-    idleFor(3);
-    EXPECT_EQ(pmum().writesTo(PMUM_APCR), (std::vector<uint32_t>{0x12E3C000 | 0xAC000000, 0x12E3C000}));
+    EXPECT_EQ(levelWritesOf(3), aroundWait(kLevel3Bits));
     EXPECT_EQ(icu().apGlobalMask() & 1, 1u);  // FIQ stays masked
     EXPECT_EQ(icu().apGlobalMask() & 2, 0u);  // the wake took the IRQ mask away
     // Level 0 sets no level bits and is accounted as idle level 0.
     IPM_K_NotifyReadyForProcState(ipm().bootInitClientID, 0);
-    pmum().clearWriteLog();
     OALProfReset();
-    idleFor(3);
-    EXPECT_EQ(pmum().writesTo(PMUM_APCR), (std::vector<uint32_t>{0x12E3C000, 0x12E3C000}));
-    EXPECT_GT(g_oalProfData.opStageTime[4][1], 6500u);
+    EXPECT_EQ(levelWritesOf(3), aroundWait(0));
+    expectIdleStage(4, 1);
+}
+
+// The level is the one every client is ready for: a single one holds the core at level 0.
+TEST_F(Idle, OneClientNotReadyHoldsLevelZero) {
+    releaseBoot();
+    const DWORD id = addClient(u"Holder");
+    IPM_K_NotifyReadyForProcState(id, 7);
+    EXPECT_EQ(levelWritesOf(3), aroundWait(kLevel3Bits));
+    IPM_K_NotifyReadyForProcState(id, 0);
+    EXPECT_EQ(levelWritesOf(3), aroundWait(0));
+    IPM_K_NotifyReadyForProcState(id, 7);
+    EXPECT_EQ(levelWritesOf(3), aroundWait(kLevel3Bits));
+}
+
+// Down to point 0, level bits in, the wait, level bits out, up again.
+TEST_F(Idle, TheLevelBitsStandOnlyInsideTheDrop) {
+    constexpr uint32_t kCoreRequest = 1u << 24;
+    releaseBoot();
+    pmua().clearWriteLog();
+    EXPECT_EQ(levelWritesOf(50), aroundWait(kLevel3Bits));
+    std::vector<uint64_t> core, level;  // times of the core's change requests, of the level writes
+    for (auto& w : pmua().writeLog())
+        if (w.off == PMUA_CCR && (w.value & kCoreRequest)) core.push_back(w.ns);
+    for (auto& w : pmum().writeLog())
+        if (w.off == PMUM_APCR) level.push_back(w.ns);
+    ASSERT_EQ(core.size(), 4u);  // two down, two up
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_LT(core[1], level[0]);
+    EXPECT_LT(level[1], core[2]);
 }
 
 TEST_F(Idle, WakesOfTheDeeperLevelsAreCounted) {
@@ -105,7 +176,7 @@
     EXPECT_EQ(pmum().peek(PMUM_AWUCRS), 1u << 4 | 1u << 8);  // timer 0 woke the core, through port 4
     EXPECT_EQ(g_oalProfData.wakeCount[4], 1u);
     EXPECT_EQ(g_oalProfData.wakeCount[8], 1u);
-    EXPECT_GT(g_oalProfData.opStageTime[4][4], 6500u);  // level 3
+    expectIdleStage(4, 4);  // level 3
 }
 
 TEST_F(Idle, InterruptsStillArriveAfterManyLowPowerIdles) {
@@ -166,6 +237,20 @@
     EXPECT_NE(it, offs.end());
 }
 
+TEST_F(DeepIdle, EachOneEntersSelfRefreshOnceAndItsTickComesIn) {
+    releaseBoot();
+    idleFor(3);  // the kernel's milliseconds catch up with the timer
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t entries = dmcu().selfRefreshEntries;
+        const uint64_t ticks = kern::state().ticks;
+        idleFor(2);
+        EXPECT_EQ(dmcu().selfRefreshEntries, entries + 1) << "idle " << i;
+        EXPECT_GT(kern::state().ticks, ticks) << "idle " << i;
+        EXPECT_FALSE(board().dramSelfRefresh()) << "idle " << i;
+        EXPECT_EQ(icu().apGlobalMask() & 2, 0u) << "idle " << i;
+    }
+}
+
 TEST_F(DeepIdle, ACopyThatIsNotTheRoutineStopsTheRun) {
     const DWORD va = static_cast<DWORD>(reinterpret_cast<uintptr_t>(OALPAtoVA(IPM_SRAM_IDLE_PA, FALSE)));
     std::memset(sim::board().phys(IPM_SRAM_IDLE_PA, IPM_SRAM_IDLE_BYTES), 0, IPM_SRAM_IDLE_BYTES);
@@ -197,6 +282,16 @@
     EXPECT_GE(r.ticks, 1990u);
     EXPECT_GE(pmum().lowPowerWaits, 1000u);
     EXPECT_EQ(pmum().peek(PMUM_AWUCRM), 0x00000710u);
+}
+
+// The same long time without the mode bit: the wake sources stay as the set-up left them.
+TEST_F(Idle, ALongTimeAloneLeavesTheWakeSourcesOn) {
+    idleFor(3);
+    board().clock.advance(1000000000);  // counter 1 passes 0x2D0000
+    idleFor(3);
+    EXPECT_EQ(pmum().peek(PMUM_AWUCRM), 0x00260718u);
+    EXPECT_EQ(pmum().peek(PMUM_APCR), kApcrBase);
+    EXPECT_EQ(icu().apGlobalMask() & 2, 0u);
 }
 
 class DebugWakeOff : public Idle {
@@ -243,6 +338,40 @@
     IPM_DFM_SetWakeSource(0, FALSE);
     EXPECT_EQ(pmum.peek(PMUM_AWUCRM), 0u);
     EXPECT_EQ(pmum.peek(PMUM_APCR), 0x00800000u);
+}
+
+// The three OS timers are one group: it comes with the first and goes with the last.
+TEST(WakeSource, TheTimersShareOneGroup) {
+    qtest::bootDefault();
+    auto& pmum = *sim::board().find<sim::Pmum>();
+    pmum.poke(PMUM_AWUCRM, 0);
+    pmum.poke(PMUM_APCR, 0x00F70000);
+    for (DWORD s = IPM_WAKE_SOURCE_OST_FIRST; s <= IPM_WAKE_SOURCE_OST_LAST; ++s) {
+        IPM_DFM_SetWakeSource(s, TRUE);
+        EXPECT_EQ(pmum.peek(PMUM_AWUCRM) & 0x10, 0x10u) << "source " << s;
+        EXPECT_EQ(pmum.peek(PMUM_APCR), 0x00F30000u) << "source " << s;
+    }
+    EXPECT_EQ(pmum.peek(PMUM_AWUCRM), 0x00000710u);
+    for (DWORD s = IPM_WAKE_SOURCE_OST_FIRST; s <= IPM_WAKE_SOURCE_OST_LAST; ++s) {
+        const bool last = s == IPM_WAKE_SOURCE_OST_LAST;
+        IPM_DFM_SetWakeSource(s, FALSE);
+        EXPECT_EQ(pmum.peek(PMUM_AWUCRM) & 0x10, last ? 0u : 0x10u) << "source " << s;
+        EXPECT_EQ(pmum.peek(PMUM_APCR), last ? 0x00F70000u : 0x00F30000u) << "source " << s;
+    }
+    EXPECT_EQ(pmum.peek(PMUM_AWUCRM), 0u);
+}
+
+TEST(WakeSource, ASourceLeavesTheTimersGroupAlone) {
+    qtest::bootDefault();
+    auto& pmum = *sim::board().find<sim::Pmum>();
+    pmum.poke(PMUM_AWUCRM, 0x00000710);
+    pmum.poke(PMUM_APCR, 0x00F30000);
+    IPM_DFM_SetWakeSource(1, TRUE);
+    EXPECT_EQ(pmum.peek(PMUM_AWUCRM), 0x00001711u);
+    EXPECT_EQ(pmum.peek(PMUM_APCR), 0x00730000u);
+    IPM_DFM_SetWakeSource(1, FALSE);
+    EXPECT_EQ(pmum.peek(PMUM_AWUCRM), 0x00000710u);
+    EXPECT_EQ(pmum.peek(PMUM_APCR), 0x00F30000u);
 }
 
 TEST(PmuInit, SetsUpThePowerUnitsInOrder) {
